When the floor-join test finds sky in the bottom fifth of the picture, it reports a count of sky pixels, the join, the frame and the runner's z. That does not say where the hole is or which floor piece left it, and the picture itself goes away with the test's temporary folder. I want such a failure to say where on the picture the sky shows, which piece moved from where to where, and where the floor pieces stand at that moment. What passes or fails as showing sky should stay as it is.

The test steps the run one frame at a time and notices when a floor piece behind the runner jumps ahead. It then takes pictures 0, 4 and 8 frames after the jump and counts samples in the bottom fifth that match the camera's background colour. The expectation is that `skyPixels` is 0. When it is not, the message gives that number, `joinsSeen`, `after` and `BunnyScript::posZ`, and nothing else.

That is thin for a failure about geometry. A count of 40 could be a thin strip across the bottom edge, which suggests a piece leaving too early, or a gap along one side, which suggests something quite different. The natural next step would be to open the picture, but `TestApp` keeps its data in a temporary folder that is removed at the end of the test, and the shot probably goes there. The message therefore has to carry the evidence itself.

The information is already at hand and is thrown away. The sampling loop knows `x` and `y` for each match but only adds 1 to `skyPixels`. The detection loop knows the index of the piece, its old z in `before[i]` and its new z, but folds all of it into the bool `leftFromUnderneath`. The cause is simply that both loops reduce to a single value before anything is reported.

For the picture I want the count plus the box around the matching samples. A helper, `skyFrom`, takes the starting row and returns both, using the same step of 4 in each direction and the same 0.05 tolerance per channel. With `p.height` at 960, `p.height * 4 / 5` is 768, the row the loop starts from today. The helper runs to the picture's own width, so I also assert that the width is 540, which is the default that `OffscreenShots::shot` draws at. Listing every matching sample would be more exact, but a large hole would flood the log, and a box is enough to tell a strip from a side gap. Two separate holes do give one box spanning both, which I accept because the count beside it hints at how full the box is.

For the pieces I replace the bool with a string, `moved`, that collects the name, old z and new z of each piece that meets the unchanged condition. An empty string means what false means now, so the same frames are skipped. If two pieces move in the same frame, both are named and the frame still counts as one join. A second helper, `standing`, lists every piece with its current z and marks the inactive ones, because the search for pieces includes inactive objects and a pooled piece that is not drawn should not be mistaken for ground.

Take a piece at z 0 that lands at z 500 while the runner is at 100. The new z exceeds 0 + 300, and 0 + 100 is at most 101, so it qualifies under both forms. Today that only sets the bool; with the change the piece is recorded as going from z 0 to z 500. Now suppose the picture matches the sky at (0, 900), (4, 900) and (0, 904). Today the failure shows 3 against 0. With the change it shows the same 3 and also says that the sky runs from 0,900 to 4,904, followed by the move and the standing pieces.

When no sample matches, the box stays at its zero corners, but it is only streamed when the expectation fails, so nobody reads a meaningless box. GoogleTest evaluates the streamed operands only on failure, so `standing` costs nothing in a passing run. The `moved` text is built only on a frame with a qualifying move.

An alternative is an option to keep the pictures in a chosen folder. That helps someone who can rerun the test locally, but not someone reading a log from another machine, so I prefer the message. What still has to be pinned down is the existing guarantee: zero sky samples at each of the three moments of both joins, with the detection condition and the colour tolerance left as they are. The only new check is the picture's width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using testing_support::Picture;
+
+// The sky found in a part of a picture: how many of the pixels looked at, and the box around them.
+struct SkySeen {
+    int pixels = 0;
+    glm::ivec2 low{0}, high{0};  // the box's top left and bottom right pixels, when there are any
+};
+
+// Looks at every fourth pixel of every fourth row, from `top` down to the picture's bottom.
+SkySeen skyFrom(const Picture& p, int top, const glm::vec3& sky) {
+    SkySeen seen;
+    for (int y = top; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            if (!glm::all(glm::lessThan(glm::abs(p.at(x, y) - sky), glm::vec3(0.05f)))) continue;
+            const glm::ivec2 here(x, y);
+            seen.low = seen.pixels ? glm::min(seen.low, here) : here;
+            seen.high = seen.pixels ? glm::max(seen.high, here) : here;
+            ++seen.pixels;
+        }
+    return seen;
+}
+
+// Where each piece is now, a line for each, for the message of a failure.
+std::string standing(const std::vector<game::MoveFloorScript*>& pieces) {
+    std::ostringstream out;
+    for (const auto* p : pieces)
+        out << "\n  " << p->object().name << " at z " << p->transform().position().z
+            << (p->object().activeInHierarchy() ? "" : " (inactive)");
+    return out.str();
+}
 
 // The game scene as shipped, drawn at the moments a floor piece behind the runner is moved on ahead.
 class FloorJoins : public gametest::RunFixture {
@@ -48,22 +78,27 @@
         game::PowerUpsTrigger::shield = true;  // hurdles and cars break instead of ending the run
         app.frames(1);
         const float runner = game::BunnyScript::posZ;
-        bool leftFromUnderneath = false;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            leftFromUnderneath |= pieces[i]->transform().position().z > before[i] + 300.0f && before[i] + 100.0f <= runner + 1.0f;
-        if (!leftFromUnderneath) continue;
+        std::string moved;  // the pieces that left from underneath in this frame, a line for each
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float now = pieces[i]->transform().position().z;
+            if (now > before[i] + 300.0f && before[i] + 100.0f <= runner + 1.0f)
+                moved += "\n  " + pieces[i]->object().name + " from z " + std::to_string(before[i]) + " to z " +
+                         std::to_string(now);
+        }
+        if (moved.empty()) continue;
         ++joinsSeen;
         // The moment of the move and a few frames after it, while the camera is still over the old place.
         for (int after : {0, 4, 8}) {
             if (after) app.frames(4);
             Picture p = shot("join" + std::to_string(joinsSeen) + "-" + std::to_string(after));
             ASSERT_EQ(p.height, 960);
-            int skyPixels = 0;
-            for (int y = 960 * 4 / 5; y < 960; y += 4)
-                for (int x = 0; x < 540; x += 4)
-                    skyPixels += glm::all(glm::lessThan(glm::abs(p.at(x, y) - sky), glm::vec3(0.05f)));
-            EXPECT_EQ(skyPixels, 0) << "the bottom fifth shows the sky, join " << joinsSeen << ", " << after
-                                    << " frames after, runner at z " << game::BunnyScript::posZ;
+            ASSERT_EQ(p.width, 540);
+            const SkySeen seen = skyFrom(p, p.height * 4 / 5, sky);
+            EXPECT_EQ(seen.pixels, 0) << "the bottom fifth shows the sky from " << seen.low.x << "," << seen.low.y
+                                      << " to " << seen.high.x << "," << seen.high.y << " (x,y from the top left), join "
+                                      << joinsSeen << ", " << after << " frames after, runner at z "
+                                      << game::BunnyScript::posZ << "\nmoved on:" << moved
+                                      << "\npieces now:" << standing(pieces);
         }
     }
     EXPECT_EQ(joinsSeen, 2) << "the run reached two joins where the piece behind was the one moved";
